Make the job queue and export menu tests fail readably when a plug-in is missing. Today, if queued job 2 names no registered plug-in, the queue test dereferences a null pointer. If a menu or plug-in list entry carries a bad registry index, the test ends in a bare out-of-range exception. The menu test without simple exporters also passes when its graphic exporter never loads. In these cases we want an ordinary failed check that says which entry or index is wrong, where there is one, and which plug-ins are registered, so that a broken setup is not mistaken for a broken menu or queue.

These tests depend on plug-ins discovered from a temporary folder, and several checks assume that discovery worked. In the queue test, the result of JobPlugin for w.jobs[2] is dereferenced immediately to read Name. JobPlugin is documented to return nullptr when the job's index lies outside the registry, so in that case the check dereferences a null pointer. That is undefined behaviour, and most likely a crash that takes the remaining tests in the process with it.

The two menu loops have a milder form of the same problem. They cast pluginIndex to std::size_t and pass it to w.registry.at, which forwards to the vector's at. For a menu entry with pluginIndex -1, the cast gives the largest std::size_t value and at throws std::out_of_range. The test does fail, but the exception says nothing about which entry was being examined, what its caption was, or that the index was -1.

The third weakness is a silent pass. The last test expects a separator, the advanced item and OpenAdvancedExport. The menu model puts entries for simple exporters before the separator, and the button opens the advanced window whenever no simple exporter exists. A registry with no plug-ins at all therefore satisfies the same expectations as one holding a single graphic exporter. If that exporter failed to load, the test would stay green without exercising its own case.

The registry already offers the lookup I need: find takes a signed index and returns nullptr when the index names nothing. With it the loops need no cast, and ASSERT_NE can stop the test before the pointer is used. I prefer this to catching the exception from at, because the check then sits on the line where the assumption is made and can carry its own message. It has to be an ASSERT rather than an EXPECT, since the following lines dereference the pointer. All of these checks are in the test bodies themselves, so returning early is allowed.

The message should also say what the registry holds. The discovery helper clears the dialogs afterwards, so the load failure that would explain a missing plug-in is gone by the time a check runs. The names that did register are the best remaining evidence. I put that text in a small function, DescribeRegistry, and build the sentence about a bad index on top of it in NoPluginAt. DescribeRegistry reads the names directly from the registry rather than through RegistryNames, because RegistryNames belongs to the code under test and a fault there should not distort the diagnosis. An empty registry gets its own wording, so the message never ends in an empty list.

Take menu entry 0 with the caption "Export to Test Simple" and pluginIndex -1. Under the present lines the result is an out-of-range exception. Under the new ones the ASSERT fails with a message containing: menu entry 0 "Export to Test Simple": registry index -1 names no plug-in, followed by the registered names. For the last test with nothing loaded, the present checks all succeed, while the new one compares a registry size of 0 with 1 and adds "no plug-in is registered".

I also check for four registered plug-ins before the menu size in the larger menu test. A missing simple exporter would already make the menu shorter than four, but that failure looks like a fault in BuildExportMenuModel. Checking the registry first separates a setup problem from a model problem. A missing plug-in that is not simple would leave the menu size alone, and this check catches that too, before any menu entry is examined.

No expectation is loosened. The type, the caption and the name "Test Data" are compared with the same values as before, and the list loop keeps its reference p, so the branches after it need no change. When every plug-in loads, the pointers are non-null and the sizes are four and one, so the tests should pass as they do now. The messages matter only on failure, and the exact sizes together with the non-null lookups are what these tests should pin down.

@@ -18,6 +18,20 @@
 using testing_support::ExportWorld;
 using testing_support::Plugin;
 using testing_support::PluginFolder;
+
+// The registered plug-in names in registry order, for the message of a failed check. Discovery's
+// own messages are cleared, so a plug-in that did not load shows only as a name missing here.
+std::string DescribeRegistry(const PluginRegistry& registry) {
+  if (registry.empty()) return "no plug-in is registered";
+  std::string text = "registered:";
+  for (std::size_t i = 0; i < registry.size(); ++i) text += " \"" + registry.at(i).Name + "\"";
+  return text;
+}
+
+// The message for an index that should name a plug-in and does not.
+std::string NoPluginAt(const PluginRegistry& registry, int32_t index) {
+  return "registry index " + std::to_string(index) + " names no plug-in; " + DescribeRegistry(registry);
+}
 
 // Types 0 and 99 fall outside the listed values and get every option off, like type 1.
 TEST(JobDefaults, OptionsSwitchedOnPerType) {
@@ -96,7 +110,9 @@
   EXPECT_TRUE(w.jobs[0].UseRGB);
   EXPECT_FALSE(w.jobs[0].UseAlpha);
   EXPECT_TRUE(w.jobs[2].UseData);
-  EXPECT_EQ(JobPlugin(w.registry, w.jobs[2])->Name, "Test Data");
+  const TExportPlugin* dataPlugin = JobPlugin(w.registry, w.jobs[2]);
+  ASSERT_NE(dataPlugin, nullptr) << "job 2: " << NoPluginAt(w.registry, w.jobs[2].PluginIndex);
+  EXPECT_EQ(dataPlugin->Name, "Test Data");
 
   EXPECT_TRUE(RemoveJob(w.jobs, 0));
   // After job 0 is removed only indices 0 and 1 exist, so index 2 is refused.
@@ -121,13 +137,18 @@
   ExportWorld w;
   w.discover();
   const auto menu = BuildExportMenuModel(w.registry);
+  // A plug-in that did not load is a fault of the setup, not of the menu: report it first.
+  ASSERT_EQ(w.registry.size(), 4u) << DescribeRegistry(w.registry);
   ASSERT_EQ(menu.size(), 4u);
   // Registry order, simple exporters only.
   std::vector<std::string> captions;
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(menu[i].kind, ExportMenuEntry::Kind::QuickExport);
-    EXPECT_EQ(w.registry.at(static_cast<std::size_t>(menu[i].pluginIndex)).pluginType(), ptSimple);
-    EXPECT_EQ(menu[i].caption, "Export to " + w.registry.at(static_cast<std::size_t>(menu[i].pluginIndex)).Name);
+    const TExportPlugin* plugin = w.registry.find(menu[i].pluginIndex);
+    ASSERT_NE(plugin, nullptr) << "menu entry " << i << " \"" << menu[i].caption
+                               << "\": " << NoPluginAt(w.registry, menu[i].pluginIndex);
+    EXPECT_EQ(plugin->pluginType(), ptSimple) << plugin->Name;
+    EXPECT_EQ(menu[i].caption, "Export to " + plugin->Name);
   }
   EXPECT_LT(menu[0].pluginIndex, menu[1].pluginIndex);
   EXPECT_EQ(menu[2].kind, ExportMenuEntry::Kind::Separator);
@@ -138,7 +159,9 @@
   const auto list = BuildPluginList(w.registry);
   ASSERT_EQ(list.size(), 4u);
   for (const auto& e : list) {
-    const TExportPlugin& p = w.registry.at(static_cast<std::size_t>(e.pluginIndex));
+    const TExportPlugin* listed = w.registry.find(e.pluginIndex);
+    ASSERT_NE(listed, nullptr) << "list entry \"" << e.caption << "\": " << NoPluginAt(w.registry, e.pluginIndex);
+    const TExportPlugin& p = *listed;
     // Captions add the plug-in's extension in parentheses; the quiet simple plug-in shows its bare
     // name.
     if (p.Name == "Test Simple") {
@@ -165,6 +188,8 @@
   ExportWorld w;
   w.discover();
   const auto menu = BuildExportMenuModel(w.registry);
+  // An empty registry gives this same menu, so the graphic exporter must be known to be there.
+  ASSERT_EQ(w.registry.size(), 1u) << DescribeRegistry(w.registry);
   ASSERT_EQ(menu.size(), 2u);
   EXPECT_EQ(menu[0].kind, ExportMenuEntry::Kind::Separator);
   EXPECT_EQ(menu[1].kind, ExportMenuEntry::Kind::AdvancedExport);
